The simulator's load record may hold the graph either as a plain TSG1 graph or wrapped in the JIB1 image written by parse_dsp_fbs, but the DSP simulator tests only ever load the plain form. A break in image loading would go unnoticed here. The tests for basic graph runs, load and execute refusals, early memory release and unloading should run once per form, with the form visible in the test name. Please also pin down the documented graph rules: byte wrap-around, operation order, how far a copy or add writes, refusal of malformed graphs, and the operation limit.

The simulator's header documents two forms for slot 0 of a load record: the serialised TSG1 graph, and a JIB1 image, which is a 32-byte header followed by the same graph byte for byte. The tests I am changing hand the output of GraphBuilder::build() straight to SimModel, and that output is always TSG1. The fixture copies those bytes into the graph buffer and uses their length as the slot size. So none of these tests ever presents an image.

That matters because the image is what parse_dsp_fbs writes when the firmware's own parser is off, so a real load can go through it. If the simulator misread the image header or looked for the graph at the wrong offset, these tests would still pass. The fault would then probably surface in some larger test, far from its cause.

The convenient part is that SimModel takes any byte vector. An image can go through the same constructor, and load() will give slot 0 the image's size without any change to the fixture header. All I need is a function that wraps a graph. It fills the magic, the total size, the graph ID, the kernel count, the kernel list hash and the graph size at the documented offsets, leaves the reserved words zero, and appends the graph.

The graph ID has to be SimModel::kGid, because that is the ID the model's load record carries. The kernel count is 0 and the hash is kernelListHash of an empty list, because the model loads with an empty kernel list. I use the header's own hash function rather than writing the number down, so the wrapper keeps agreeing with the definition.

Take the first test's graph, addConst(0, 3, 5) followed by copy(3, 2). Today slot 0 holds 48 bytes: a 16-byte header and two 16-byte operations. In the image form it holds 80 bytes: the 32-byte image header with total size 80, graph ID 0x1A and graph size 48, and then those same 48 bytes. Both runs must give the same output, so byte 7 is 12 in either case.

For running a test in both forms I choose a value-parameterised fixture, DspSimFormTest, derived from DspSimTest. The alternative is a loop with SCOPED_TRACE around each body, in the manner of the existing case tables. That would indent whole tests again, and a fatal failure in the first form would stop the second from running. With parameters each form is a separate test with its own result, and the test bodies stay as they are.

The cost is that the converted tests get new full names, such as Forms/DspSimFormTest.GraphMovesInputBytesIntoTheOutputBuffer/Jib1. A run filter that spells out an old name would have to follow. Whether the build configuration holds such a filter still has to be checked, but test discovery probably picks up the names by itself.

I convert only the tests where the form can matter: the two basic graph runs, the load and execute refusals, the device and graph ID rules, memory released before unload, and unloading. The refusal table carries over unchanged, since its changes touch record fields rather than graph bytes. A changed graph ID also disagrees with the image header, but the expected answer is E_INVALID in that case anyway.

Next come the operations themselves. The first test adds 5 to an input whose bytes run from 0 to 63, so its largest sum is 68 and it says nothing about wrapping. The weight buffer holds 200 + i, so addConst(1, 2, 100) does wrap: byte 0 becomes 300 mod 256, which is 44, and byte 63 becomes 107. I also give ADD_CONST the immediate 0x1FF and FILL the immediate 0x1EE, since the format stores a 32-bit value but only its low byte can show in the output.

Order needs cases in which a wrong order is visible. Filling the scratch with 9, copying it to the output and then filling the scratch with 1 must leave 9 in the output. A fill followed by a copy onto the same output must leave the copied bytes. A third graph uses the output as a source for the scratch and then writes the output again, which gives i + 30.

COPY and ADD_CONST run for the size of their source, not of their destination. To see that, I bind the output with its whole allocated size, which tulo_mem_allocate rounds up to a page, and fill it with 0x55 beforehand. The first 64 bytes must change and the rest must stay 0x55. With a 4096-byte page that means bytes 64 to 4095 are checked as untouched.

For malformed graphs the parser's code is inline in the header, so its reasons can be compared exactly: a short header, a foreign magic, a size or count that disagrees, a missing last operation, and opcodes 0 and 4. Each one is then offered to LoadGraph in both forms. There I only require a non-zero result and an ID that stays free. I do not fix the code, because a truncated graph may reasonably be reported as a range error or as an invalid record. A sound graph must then load under the same ID.

I leave out images whose own header is wrong, for instance one parsed for a different graph ID. The format says what those fields mean, but not which answer a mismatch gets, so an expectation would be a guess at the simulator's behaviour. What this covers is that a correct image works like the graph inside it, and that a bad graph inside an image is refused.

One more test needs no device: the parser must read back the opcode, src, dst and imm of a built graph, accept exactly kMaxGraphOps operations, and refuse one more. At 4097 operations the total size still matches the count, so the refusal can only come from the limit, even though its text speaks of a size and count that disagree. The helpers use std::string and std::vector by name, so I include those headers directly.

@@ -4,7 +4,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/host/dsp_sim_fixture.h"
 #include "tests/support/log_capture.h"
@@ -18,6 +20,31 @@
 using tulo::test::LoadRecord;
 using tulo::test::LogCapture;
 using tulo::test::SimModel;
+
+// The forms in which slot 0 of a load record may hold a graph.
+enum class GraphForm {
+  Tsg1,  // the serialised graph itself
+  Jib1,  // the graph inside a parsed image
+};
+
+void setU32(std::vector<uint8_t>& bytes, size_t at, uint32_t v) {
+  std::memcpy(bytes.data() + at, &v, sizeof(v));
+}
+
+// The JIB1 image of `graph`, parsed for SimModel's graph ID and its empty
+// kernel list.
+std::vector<uint8_t> imageOf(const std::vector<uint8_t>& graph) {
+  const uint32_t graphSize = static_cast<uint32_t>(graph.size());
+  std::vector<uint8_t> image(dsp_sim::kImageHeaderSize, 0);
+  setU32(image, 0, dsp_sim::kImageMagic);
+  setU32(image, 4, dsp_sim::kImageHeaderSize + graphSize);
+  setU32(image, 8, SimModel::kGid);
+  setU32(image, 12, 0);
+  setU32(image, 16, dsp_sim::kernelListHash({}));
+  setU32(image, 20, graphSize);
+  image.insert(image.end(), graph.begin(), graph.end());
+  return image;
+}
 
 // Memory behind an fd of a chosen number, with a view of its own that
 // outlives the fd, so a test can see what became of memory after its fd is
@@ -69,9 +96,23 @@
   }
 };
 
-TEST_F(DspSimTest, GraphMovesInputBytesIntoTheOutputBuffer) {
+// Runs each of its tests once per form of the graph in the load record.
+class DspSimFormTest : public DspSimTest, public ::testing::WithParamInterface<GraphForm> {
+ protected:
+  std::vector<uint8_t> inForm(const std::vector<uint8_t>& graph) const {
+    return GetParam() == GraphForm::Jib1 ? imageOf(graph) : graph;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, DspSimFormTest,
+                         ::testing::Values(GraphForm::Tsg1, GraphForm::Jib1),
+                         [](const ::testing::TestParamInfo<GraphForm>& form) {
+                           return std::string(form.param == GraphForm::Jib1 ? "Jib1" : "Tsg1");
+                         });
+
+TEST_P(DspSimFormTest, GraphMovesInputBytesIntoTheOutputBuffer) {
   // in + 5 -> scratch, scratch -> out: two steps through a scratch parameter.
-  SimModel m(GraphBuilder().addConst(0, 3, 5).copy(3, 2).build());
+  SimModel m(inForm(GraphBuilder().addConst(0, 3, 5).copy(3, 2).build()));
   loadOrFail(m);
   ExecRecord e = m.execute();
   ASSERT_EQ(dal::ExecuteMsg(*e, 0, 0, nullptr), 0) << dsp_sim::lastError();
@@ -80,13 +121,13 @@
   }
 }
 
-TEST_F(DspSimTest, GraphReadsConstantsAndFills) {
-  SimModel m(GraphBuilder().fill(2, 0xEE).copy(1, 2).build());
+TEST_P(DspSimFormTest, GraphReadsConstantsAndFills) {
+  SimModel m(inForm(GraphBuilder().fill(2, 0xEE).copy(1, 2).build()));
   loadOrFail(m);
   ExecRecord e = m.execute();
   ASSERT_EQ(dal::ExecuteMsg(*e, 0, 0, nullptr), 0) << dsp_sim::lastError();
   EXPECT_EQ(std::memcmp(m.out.bytes(), m.weight.bytes(), SimModel::kBytes), 0);
-  SimModel f(GraphBuilder().fill(2, 0xEE).build());
+  SimModel f(inForm(GraphBuilder().fill(2, 0xEE).build()));
   dsp_sim::reset();
   loadOrFail(f);
   ExecRecord e2 = f.execute();
@@ -95,8 +136,73 @@
   EXPECT_EQ(f.out.bytes()[SimModel::kBytes - 1], 0xEE);
 }
 
-TEST_F(DspSimTest, RefusesLoadRecordsADspWouldRefuse) {
-  SimModel m(GraphBuilder().copy(0, 2).build());
+TEST_P(DspSimFormTest, OperationsWrapAtAByteAndRunInOrder) {
+  // Byte i of the input is i, byte i of the weight is 200 + i (mod 256).
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> graph;
+    std::function<uint8_t(uint32_t)> want;
+  } cases[] = {
+      {"sum wraps at 256", GraphBuilder().addConst(1, 2, 100).build(),
+       [](uint32_t i) { return static_cast<uint8_t>(300 + i); }},
+      {"ADD_CONST with an imm wider than a byte",
+       GraphBuilder().add(dsp_sim::OP_ADD_CONST, 0, 2, 0x1FF).build(),
+       [](uint32_t i) { return static_cast<uint8_t>(i + 0xFF); }},
+      {"FILL with an imm wider than a byte",
+       GraphBuilder().add(dsp_sim::OP_FILL, 0, 2, 0x1EE).build(),
+       [](uint32_t) { return static_cast<uint8_t>(0xEE); }},
+      {"later write to the output wins", GraphBuilder().fill(2, 0x77).copy(0, 2).build(),
+       [](uint32_t i) { return static_cast<uint8_t>(i); }},
+      {"copy takes what its source holds at that point",
+       GraphBuilder().fill(3, 9).copy(3, 2).fill(3, 1).build(),
+       [](uint32_t) { return static_cast<uint8_t>(9); }},
+      {"output read back by a later operation",
+       GraphBuilder().addConst(0, 2, 10).copy(2, 3).addConst(3, 2, 20).build(),
+       [](uint32_t i) { return static_cast<uint8_t>(i + 30); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    dsp_sim::reset();
+    SimModel m(inForm(c.graph));
+    loadOrFail(m);
+    ExecRecord e = m.execute();
+    ASSERT_EQ(dal::ExecuteMsg(*e, 0, 0, nullptr), 0) << dsp_sim::lastError();
+    for (uint32_t i = 0; i < SimModel::kBytes; ++i) {
+      ASSERT_EQ(m.out.bytes()[i], c.want(i)) << "byte " << i;
+    }
+  }
+}
+
+TEST_P(DspSimFormTest, CopyAndAddConstStopWhereTheirSourceEnds) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> graph;
+    uint8_t added;
+  } cases[] = {
+      {"COPY", GraphBuilder().copy(0, 2).build(), 0},
+      {"ADD_CONST", GraphBuilder().addConst(0, 2, 6).build(), 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    dsp_sim::reset();
+    SimModel m(inForm(c.graph));
+    loadOrFail(m);
+    // Bind all the memory the output was given, which is more than the input.
+    const uint32_t bound = static_cast<uint32_t>(m.out.mem.size);
+    ASSERT_GT(bound, SimModel::kBytes);
+    std::memset(m.out.bytes(), 0x55, bound);
+    ExecRecord e = m.execute();
+    e->param[2].size = bound;
+    ASSERT_EQ(dal::ExecuteMsg(*e, 0, 0, nullptr), 0) << dsp_sim::lastError();
+    for (uint32_t i = 0; i < bound; ++i) {
+      const uint8_t want = static_cast<uint8_t>(i < SimModel::kBytes ? i + c.added : 0x55);
+      ASSERT_EQ(m.out.bytes()[i], want) << "byte " << i;
+    }
+  }
+}
+
+TEST_P(DspSimFormTest, RefusesLoadRecordsADspWouldRefuse) {
+  SimModel m(inForm(GraphBuilder().copy(0, 2).build()));
   struct Case {
     const char* what;
     std::function<void(ivo_v3_load_graph_info&, std::vector<dal::KernelBinInfo>&)> change;
@@ -148,8 +254,83 @@
   }
 }
 
-TEST_F(DspSimTest, LoadNeedsADeviceAndAFreeGraphId) {
-  SimModel m(GraphBuilder().copy(0, 2).build());
+TEST_P(DspSimFormTest, RefusesMalformedGraphs) {
+  const std::vector<uint8_t> good = GraphBuilder().copy(0, 3).copy(3, 2).build();
+  struct Case {
+    const char* what;
+    std::function<void(std::vector<uint8_t>&)> change;
+    const char* why;
+  } cases[] = {
+      {"header cut short", [](auto& g) { g.resize(dsp_sim::kGraphHeaderSize - 1); },
+       "graph shorter than its header"},
+      {"another magic", [](auto& g) { setU32(g, 0, dsp_sim::kGraphMagic + 1); },
+       "graph magic is not TSG1"},
+      {"total size one too large",
+       [](auto& g) { setU32(g, 4, static_cast<uint32_t>(g.size() + 1)); },
+       "graph size and operation count disagree"},
+      {"one operation too many counted", [](auto& g) { setU32(g, 8, 3); },
+       "graph size and operation count disagree"},
+      {"last operation missing", [](auto& g) { g.resize(g.size() - dsp_sim::kGraphOpSize); },
+       "graph runs past the memory that holds it"},
+      {"opcode below the first", [](auto& g) { g[dsp_sim::kGraphHeaderSize] = 0; },
+       "unknown graph opcode 0"},
+      {"opcode above the last, in the second operation",
+       [](auto& g) { g[dsp_sim::kGraphHeaderSize + dsp_sim::kGraphOpSize] = 4; },
+       "unknown graph opcode 4"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> bad = good;
+    c.change(bad);
+    std::vector<dsp_sim::GraphOp> ops;
+    std::string why;
+    EXPECT_FALSE(dsp_sim::parseGraph(bad.data(), bad.size(), &ops, &why));
+    EXPECT_EQ(why, c.why);
+
+    dsp_sim::reset();
+    ASSERT_EQ(dal::CreateDevice(), 0);
+    SimModel m(inForm(bad));
+    LoadRecord r = m.load();
+    EXPECT_NE(dal::LoadGraph(m.kernels, *r, 0, 0, nullptr), 0);
+    EXPECT_FALSE(dsp_sim::isLoaded(SimModel::kGid));
+    SimModel sound(inForm(good));
+    LoadRecord r2 = sound.load();
+    EXPECT_EQ(dal::LoadGraph(sound.kernels, *r2, 0, 0, nullptr), 0) << dsp_sim::lastError();
+  }
+}
+
+TEST_F(DspSimTest, ParserReadsBackBuiltGraphsUpToTheOperationLimit) {
+  const std::vector<uint8_t> bytes =
+      GraphBuilder().copy(0, 3).addConst(3, 2, 7).fill(1, 0xEE).build();
+  const dsp_sim::GraphOp want[] = {
+      {dsp_sim::OP_COPY, 0, 3, 0},
+      {dsp_sim::OP_ADD_CONST, 3, 2, 7},
+      {dsp_sim::OP_FILL, 0, 1, 0xEE},
+  };
+  std::vector<dsp_sim::GraphOp> ops;
+  std::string why;
+  ASSERT_TRUE(dsp_sim::parseGraph(bytes.data(), bytes.size(), &ops, &why)) << why;
+  ASSERT_EQ(ops.size(), 3u);
+  for (size_t i = 0; i < ops.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ops[i].opcode, want[i].opcode);
+    EXPECT_EQ(ops[i].src, want[i].src);
+    EXPECT_EQ(ops[i].dst, want[i].dst);
+    EXPECT_EQ(ops[i].imm, want[i].imm);
+  }
+
+  GraphBuilder builder;
+  for (uint32_t i = 0; i < dsp_sim::kMaxGraphOps; ++i) builder.copy(0, 2);
+  const std::vector<uint8_t> full = builder.build();
+  EXPECT_TRUE(dsp_sim::parseGraph(full.data(), full.size(), &ops, &why)) << why;
+  EXPECT_EQ(ops.size(), dsp_sim::kMaxGraphOps);
+  const std::vector<uint8_t> over = builder.copy(0, 2).build();
+  EXPECT_FALSE(dsp_sim::parseGraph(over.data(), over.size(), &ops, &why));
+  EXPECT_EQ(why, "graph size and operation count disagree");
+}
+
+TEST_P(DspSimFormTest, LoadNeedsADeviceAndAFreeGraphId) {
+  SimModel m(inForm(GraphBuilder().copy(0, 2).build()));
   LoadRecord r = m.load();
   EXPECT_EQ(dal::LoadGraph(m.kernels, *r, 0, 0, nullptr), dsp_sim::E_NO_DEVICE);
   ASSERT_EQ(dal::CreateDevice(), 0);
@@ -160,8 +341,8 @@
   EXPECT_EQ(dsp_sim::loadedCount(), 1u);
 }
 
-TEST_F(DspSimTest, RefusesExecuteRecordsADspWouldRefuse) {
-  SimModel m(GraphBuilder().copy(0, 2).build());
+TEST_P(DspSimFormTest, RefusesExecuteRecordsADspWouldRefuse) {
+  SimModel m(inForm(GraphBuilder().copy(0, 2).build()));
   loadOrFail(m);
   struct Case {
     const char* what;
@@ -196,16 +377,16 @@
   EXPECT_EQ(m.out.bytes()[9], 9);
 }
 
-TEST_F(DspSimTest, ExecuteNoticesMemoryReleasedBeforeUnload) {
-  SimModel m(GraphBuilder().copy(1, 2).build());
+TEST_P(DspSimFormTest, ExecuteNoticesMemoryReleasedBeforeUnload) {
+  SimModel m(inForm(GraphBuilder().copy(1, 2).build()));
   loadOrFail(m);
   m.weight.release();
   ExecRecord e = m.execute();
   EXPECT_EQ(dal::ExecuteMsg(*e, 0, 0, nullptr), dsp_sim::E_BAD_FD);
 }
 
-TEST_F(DspSimTest, UnloadAndReleaseRefuseWhatIsNotThere) {
-  SimModel m(GraphBuilder().copy(0, 2).build());
+TEST_P(DspSimFormTest, UnloadAndReleaseRefuseWhatIsNotThere) {
+  SimModel m(inForm(GraphBuilder().copy(0, 2).build()));
   loadOrFail(m);
   EXPECT_EQ(dal::UnloadGraph(SimModel::kGid), 0);
   EXPECT_EQ(dal::UnloadGraph(SimModel::kGid), dsp_sim::E_NO_GRAPH);
